The termios settings tests begin every conversion from a record in which all the line flags are already set. A flag that `toTermios()` forgets to clear shows up, but a flag it forgets to set does not, because the record supplies it. The refusal checks are weak in the same way: size bits written before a refusal can match the ones already there.

Please make the mapping and refusal tests catch both kinds of mistake and say in a failure which starting state was used. These tests exist to expose a wrong mapping, so their starting data must not hide one.

The record these tests start from comes from `dirtyRecord()`, which sets `c_cflag` to `kLineFlags | CLOCAL | CREAD` and both speeds to `B300`. Its comment gives the intent: a flag left standing or a speed not set should show. For the speeds that works, because `B300` differs from the 9600 baud that the mapping test's comment describes. For the line flags it works in one direction only. A flag that should be cleared and is not stands out, but a flag that should be set and is not is already present in the record.

The cause is therefore the single starting point, not the comparisons. `EXPECT_EQ(tio.c_cflag & kLineFlags, c.flags)` is exact, and it would catch a missing bit if the bit had been missing beforehand. The read-back through `fromTermios()` does not help either, since it reads the same record and sees the same leftover flag. Both checks then agree on a result that the conversion did not produce.

The example in the comment shows it well: 9600 baud, 7 bits, even parity and two stop bits, which must give `CS7 | PARENB | CSTOPB`. Suppose `toTermios()` cleared `CSTOPB` for one stop bit but did nothing for `kStopBitsTwo`. From the present record, `CSTOPB` is still standing after the call, so the flags match, `back.stopBits` reads as two, and the case passes. Starting with no line flags, the same faulty conversion leaves `CS7 | PARENB`, and the flag comparison fails as it should. I have no reason to think the real conversion has this fault. The point is that the test could not tell.

The refusal test has the same blind spot. The header promises that `tio` is untouched when `toTermios()` returns false, and the test compares `c_cflag` with that of a fresh record. Take 115200 baud, 8 bits, no parity and `kStopBitsOneAndHalf`, which must be refused with "stop bits 1". If the conversion wrote `CS8` and only then noticed the stop bits, the present record would not reveal it. On Linux, for example, `CS8` fills the whole `CSIZE` field, and the record already has all those bits set. From a record without line flags, the stray `CS8` makes `c_cflag` differ from its starting value, and the check fails.

I want each conversion in these two tests to run from two records, one with every line flag and one with none. Simply replacing the full record with an empty one would only swap the blind spot: a `PARODD` left standing under even parity would then go unnoticed, and the mapping test's comment calls out exactly that mistake. Between them, the two starts put each line flag once in the set state and once in the clear state, so whichever value a flag must end up with, one of the starts has it wrong.

Another option is to start each mapping case from the inverse of its expected flags, so that one record is wrong in every bit. That is compact, but it does not carry over to the refusals, because a refused setting has no expected flags to invert. It also makes a failure harder to read, since the starting state changes from case to case. Two fixed starting values serve both tests in the same way, so I prefer them.

In practice, `dirtyRecord()` becomes `recordWith()`, which takes the line flags as an argument, and a small array `kStartFlags` holds the two starting values. `CLOCAL` and `CREAD` stay set in both records. The mapping test requires those two to survive, and that check needs them to be present at the start. Clearing them as well would assert that the conversion does not add them, which is a separate question from how line settings map to flags. The `B300` speeds also stay, because they already do their job.

In both tests an inner loop over `kStartFlags` wraps the existing body, and no expectation is dropped or relaxed. A `SCOPED_TRACE` in the inner loop names the starting state. Without it, a failure would give at most the baud rate or the rejected value but leave open which of the two runs went wrong, and that is the first thing to know: a failure only from the empty start suggests a flag that is never set, and a failure only from the full start suggests one that is never cleared. In the refusal test I keep the starting record in `before` and compare against it, so the expected `c_cflag` always belongs to the record actually used.

The test for an unknown speed uses the same helper and has to follow the new name. It sets the output speed to `B0` and looks only at `baudRate`, so the line flags have no part in what it checks. I pass it `kLineFlags`, which gives it the same record as today, and leave it with a single run.

The comments need care, because two of them describe the old arrangement. The helper's comment has to separate what the flags reveal from what the speed reveals, and the mapping test's comment can no longer speak of starting from the dirty record. The refusal comment should say why both starts matter there. `toTermios()` itself stays as it is. A conversion that clears the line flags and then sets the wanted ones, as this one probably does, passes from both records, so I expect the stricter tests to hold.

@@ -12,18 +12,22 @@
 // bits.
 constexpr tcflag_t kLineFlags = CSIZE | PARENB | PARODD | CSTOPB;
 
-// A record with every line flag set and an odd speed, so that a flag left
-// standing or a speed not set shows.
-termios dirtyRecord() {
+// The line flags a record starts with: all of them, so that a flag left standing shows, or none,
+// so that a flag never set shows. Either start alone would hide the other mistake.
+constexpr tcflag_t kStartFlags[] = {kLineFlags, 0};
+
+// A record with the given line flags and an odd speed, so that a speed not set shows.
+termios recordWith(tcflag_t lineFlags) {
   termios tio{};
-  tio.c_cflag = kLineFlags | CLOCAL | CREAD;
+  tio.c_cflag = lineFlags | CLOCAL | CREAD;
   cfsetispeed(&tio, B300);
   cfsetospeed(&tio, B300);
   return tio;
 }
 
-// Starting from the dirty record, 9600 baud with 7 bits, even parity and two stop bits must give
-// CS7 | PARENB | CSTOPB: PARODD was set before and has to be cleared, not just left unset. The
+// Each case runs from both start records. 9600 baud with 7 bits, even parity and two stop bits
+// must give CS7 | PARENB | CSTOPB from either: where PARODD was set it has to be cleared, and
+// where CSTOPB was missing it has to be set, not just left standing. The
 // result is then read back, which holds both directions to the same table.
 TEST(TermiosSettings, LineSettingsMapBothWays) {
   const struct {
@@ -40,25 +44,29 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line.baudRate);
-    termios tio = dirtyRecord();
-    std::string why;
-    ASSERT_TRUE(toTermios(c.line, tio, why)) << why;
-    EXPECT_EQ(cfgetospeed(&tio), c.speed);
-    EXPECT_EQ(cfgetispeed(&tio), c.speed);
-    EXPECT_EQ(tio.c_cflag & kLineFlags, c.flags);
-    // These two flags lie outside the line settings and must survive the conversion.
-    EXPECT_EQ(tio.c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD));
-    const LineSettings back = fromTermios(tio);
-    EXPECT_EQ(back.baudRate, c.line.baudRate);
-    EXPECT_EQ(back.byteSize, c.line.byteSize);
-    EXPECT_EQ(back.parity, c.line.parity);
-    EXPECT_EQ(back.stopBits, c.line.stopBits);
+    for (const tcflag_t start : kStartFlags) {
+      SCOPED_TRACE(start == 0 ? "from no line flags" : "from every line flag");
+      termios tio = recordWith(start);
+      std::string why;
+      ASSERT_TRUE(toTermios(c.line, tio, why)) << why;
+      EXPECT_EQ(cfgetospeed(&tio), c.speed);
+      EXPECT_EQ(cfgetispeed(&tio), c.speed);
+      EXPECT_EQ(tio.c_cflag & kLineFlags, c.flags);
+      // These two flags lie outside the line settings and must survive the conversion.
+      EXPECT_EQ(tio.c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD));
+      const LineSettings back = fromTermios(tio);
+      EXPECT_EQ(back.baudRate, c.line.baudRate);
+      EXPECT_EQ(back.byteSize, c.line.byteSize);
+      EXPECT_EQ(back.parity, c.line.parity);
+      EXPECT_EQ(back.stopBits, c.line.stopBits);
+    }
   }
 }
 
 // A refusal has to leave the control flags and the output speed as they were, and the message has
 // to name the rejected value. Enumerated values appear as their raw number, so one and a half stop
-// bits reads as "stop bits 1".
+// bits reads as "stop bits 1". Both start records are needed here too: a CS8 written ahead of a
+// refusal shows only in the one without line flags.
 TEST(TermiosSettings, ValuesTermiosCannotExpressAreRefusedUntouched) {
   const struct {
     LineSettings line;
@@ -73,19 +81,23 @@
       {{115200, 8, kParityNone, kStopBitsOneAndHalf}, "stop bits 1"},  // 1.5
   };
   for (const auto& c : cases) {
-    termios tio = dirtyRecord();
-    std::string why;
-    EXPECT_FALSE(toTermios(c.line, tio, why)) << c.named;
-    EXPECT_NE(why.find(c.named), std::string::npos) << why;
-    EXPECT_EQ(tio.c_cflag, dirtyRecord().c_cflag);
-    EXPECT_EQ(cfgetospeed(&tio), B300);
+    for (const tcflag_t start : kStartFlags) {
+      SCOPED_TRACE(start == 0 ? "from no line flags" : "from every line flag");
+      const termios before = recordWith(start);
+      termios tio = before;
+      std::string why;
+      EXPECT_FALSE(toTermios(c.line, tio, why)) << c.named;
+      EXPECT_NE(why.find(c.named), std::string::npos) << why;
+      EXPECT_EQ(tio.c_cflag, before.c_cflag);
+      EXPECT_EQ(cfgetospeed(&tio), B300);
+    }
   }
 }
 
 // B0 is not a data rate, so it reads as 0, a value that toTermios() refuses in the other
 // direction.
 TEST(TermiosSettings, UnknownSpeedReadsAsZero) {
-  termios tio = dirtyRecord();
+  termios tio = recordWith(kLineFlags);
   cfsetospeed(&tio, B0);
   EXPECT_EQ(fromTermios(tio).baudRate, 0u);
 }
